The CloudCache search tests leave gaps. The check that an empty volume list gives empty text never passes an empty list: the bare braces choose the overload that reads the machine's volumes, so the result depends on the host. Please make it test what its comment says. Also cover a volume whose root cannot be listed, links that an ordinary user can make (to a folder, to a file and to nothing), and the report of passed-over entries when searching the machine's volumes. Link coverage should no longer depend entirely on running as root.

The clearest fault is in the check for no volumes at all. FindCloudCachePath has two overloads that accept one argument: one takes a pointer to a vector of SkippedCache, the other a const reference to a vector of Volume. For an empty braced list, C++ overload resolution treats the conversion to a pointer as an identity conversion, while the conversion to the vector is a user-defined one. The pointer overload therefore wins, with a null pointer, and the call searches the volumes of the machine that runs the test.

An example shows the consequence. On a host whose fixed volume "/" holds a folder named CloudCache, the call with {} finds that folder, returns "/CloudCache", and the expectation of "" fails. On a host without such a folder it passes, but only because nothing happened to be there. With std::vector<Volume>{} as the argument only the volume overload fits, so the result is "" on both hosts. I also say in the comment why the type is spelled out, because otherwise somebody will probably shorten it to {} again.

I could instead set QINGLAN_VOLUMES to an empty text around the existing call, but that would still exercise the other overload, and it would rest on how an empty override is treated. Changing the overloads so that {} is ambiguous or picks the vector is a matter for the header, and callers may rely on its present form. Naming the type at the call is the smallest change that makes the check match its comment.

The second gap is the lister argument. FindAllCloudCachePaths accepts a DirLister so that tests can inject failures, and DirLister::list returns nullptr for a folder that is missing, refused or not a folder. A refused root is hard to produce with file permissions, because root ignores them and Windows handles them differently. A small RefusingLister, which refuses one folder and hands every other request to the system's lister, gives the same result for any user.

The interface lets a caller give the folder with or without a trailing separator, so RefusingLister passes the requested text through withTrailingSeparator before comparing it. The volume roots built by the fixture already end with a separator, so volumes[0].root can be used as the refused text directly. I leave openRoot alone: its default lists folders through list, so a refusal would probably reach a search that went that way too.

For that case I use two fixed volumes, refused and disk, each holding a CloudCache folder. With the refusing lister only disk/CloudCache may come back, which shows that the search continues past the failure. With the system's lister the same volumes must give refused/CloudCache and then disk/CloudCache. That second expectation matters, because without it the first could pass merely because the refused volume was set up wrongly. I make no claim about whether an unlisted volume appears among the skipped entries, since the interface describes that report in terms of links.

Links are the third gap. The existing link test starts by checking geteuid and skips unless it is 0, so an ordinary run checks no link at all. Yet its own comment states the rule for the simple case: the folder is the user's or root's, and the link is its owner's. A link and a folder both made by the running process meet that rule for any user, so this case needs no lchown and no skip.

The new link test gives each of three volumes a CloudCache link. The first leads to a regular file, the second to elsewhere/gone, which is never made, and the third to the folder elsewhere/cache. Only elsewhere/cache may be returned, and as the folder itself rather than as own/CloudCache. The two useless links stand before the good one, so a search that took them or stopped at them would fail. I do not assert whether they are reported as skipped, because the interface does not settle that clearly. The test belongs inside the existing non-Windows guard, since it calls symlink.

The last gap is the pointer overload used on purpose. The root-only test ends by checking the reasons in skipped for a list of volumes it was given. Its planted and own volumes can serve again through QINGLAN_VOLUMES, both as removable. FindCloudCachePath(&machineSkipped) should then return elsewhere/own, and machineSkipped should hold one entry with the path planted/CloudCache. I leave theirs out of the override, so that the expected count does not depend on whether the search goes on after its first match. ScopedEnv restores the variable when the test ends.

The rest is small. RefusingLister needs memory for unique_ptr and utility for std::move, so I include both directly. The comment at the top of the file says that link coverage means ownership when run as root, which is no longer the whole truth, so it has to mention plain links and the volume that cannot be listed. All existing expectations remain, apart from the empty-list one, which now passes the argument it was meant to pass.

@@ -2,12 +2,15 @@
  * Checks how the CloudCache folder is found on a list of volumes: FindCloudCachePath gives the
  * first match, FindAllCloudCachePaths every match in volume order, and both pass over volumes by
  * kind and entries that are not folders. Each volume root is a folder made in a temporary
- * directory. The tests cover kind filtering, empty results, matching the name by case, link
- * ownership when run as root, and volumes read from an environment variable.
+ * directory. The tests cover kind filtering, empty results, a volume that cannot be listed,
+ * matching the name by case, links and, when run as root, their ownership, and volumes read from
+ * an environment variable.
  */
 #include "scan/CloudCachePath.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +31,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The system's lister, except that one folder, given with its trailing separator, is refused.
+class RefusingLister : public platform::DirLister {
+ public:
+  explicit RefusingLister(std::string refused) : m_refused(std::move(refused)) {}
+
+  std::unique_ptr<platform::DirListing> list(const std::string& folder) override {
+    if (platform::withTrailingSeparator(folder) == m_refused)
+      return nullptr;
+    return platform::DirLister::system().list(folder);
+  }
+
+ private:
+  std::string m_refused;
+};
 
 class CloudCachePathTest : public ::testing::Test {
  protected:
@@ -66,8 +84,20 @@
   m_dir.makeFolder("a/CloudCache2");
   EXPECT_EQ(FindCloudCachePath(volumes), "");
   EXPECT_THAT(FindAllCloudCachePaths(volumes), IsEmpty());
-  // No volumes at all also gives empty text.
-  EXPECT_EQ(FindCloudCachePath({}), "");
+  // No volumes at all also gives empty text. The type is spelled out because a bare {} picks the
+  // overload that reads the machine's volumes.
+  EXPECT_EQ(FindCloudCachePath(std::vector<Volume>{}), "");
+}
+
+TEST_F(CloudCachePathTest, AVolumeThatCannotBeListedIsPassedOver) {
+  const std::vector<Volume> volumes = {volume("refused", DriveKind::Fixed),
+                                       volume("disk", DriveKind::Fixed)};
+  const std::string inRefused = m_dir.makeFolder("refused/CloudCache");
+  const std::string inDisk = m_dir.makeFolder("disk/CloudCache");
+  RefusingLister lister(volumes[0].root);
+  EXPECT_THAT(FindAllCloudCachePaths(volumes, lister), ElementsAre(inDisk));
+  // Only the refusal keeps the first volume out.
+  EXPECT_THAT(FindAllCloudCachePaths(volumes), ElementsAre(inRefused, inDisk));
 }
 
 TEST_F(CloudCachePathTest, TheNameIsMatchedAsWindowsDoesExactFirst) {
@@ -88,6 +118,20 @@
 }
 
 #ifndef _WIN32
+// Links and targets all belong to the running user here, so this needs no root.
+TEST_F(CloudCachePathTest, TheUsersOwnLinkCountsOnlyWhenItLeadsToAFolder) {
+  const std::string file = m_dir.writeFile("elsewhere/file", "not a folder");
+  const std::string folder = m_dir.makeFolder("elsewhere/cache");
+  const std::vector<Volume> volumes = {volume("file", DriveKind::Fixed),
+                                       volume("gone", DriveKind::Fixed),
+                                       volume("own", DriveKind::Fixed)};
+  // One target for each volume; the second is never made.
+  const std::vector<std::string> targets = {file, m_dir.path("elsewhere/gone"), folder};
+  for (size_t i = 0; i < volumes.size(); ++i)
+    ASSERT_EQ(::symlink(targets[i].c_str(), (volumes[i].root + "CloudCache").c_str()), 0);
+  EXPECT_THAT(FindAllCloudCachePaths(volumes), ElementsAre(folder));
+}
+
 // A link at a volume root leads to a cache only when the folder is the user's or root's, and the
 // link is its owner's: a user who owns a drive must not lead root's clean into a folder of root's.
 TEST_F(CloudCachePathTest, ALinkIsFollowedOnlyWhenItsOwnerAndTheFolderOwnerAgree) {
@@ -126,6 +170,14 @@
   // theirs fails as well: link and folder owners agree, but the folder belongs to neither root nor
   // the running user.
   EXPECT_THAT(skipped[1].reason, HasSubstr("belongs to user 4321"));
+
+  // The search over the machine's volumes reports what it passed over as well.
+  test::ScopedEnv override("QINGLAN_VOLUMES", m_dir.path("planted") + "=removable;" +
+                                                  m_dir.path("own") + "=removable");
+  std::vector<SkippedCache> machineSkipped;
+  EXPECT_EQ(FindCloudCachePath(&machineSkipped), m_dir.path("elsewhere/own"));
+  ASSERT_EQ(machineSkipped.size(), 1u);
+  EXPECT_EQ(machineSkipped[0].path, m_dir.path("planted/CloudCache"));
 }
 #endif
 
